At a waiting network table, the first leader of a new game and the "Dealing cards." status are skipped when the ready message that finds all four players ready is a human's repeat. On the host the deal still goes ahead, so a new game can start with a first leader left over from earlier, under an outdated status line. When readiness starts a hand, the status line should say so, and at a waiting table the host should become first leader, whether or not the message is a repeat. Other repeated human ready messages should stay silent.

HandlePlayerReadyMessage does three things once the record is marked: it words the status line, it sets gFirstLeader, and on the host it deals. The first two sit inside one condition, which requires gGameState to be below kStateDeal as a signed byte and the message not to be a human's repeat. The deal has its own condition, which asks only for the host, for allReady, and for kStateNetWaiting or kStateNetBetweenHands. The two conditions disagree about repeats, and that is the bug.

The repeat test exists for the status line. If a human who is already ready sends the message again, there is no reason to announce him a second time. But the assignment to gFirstLeader is nested in the allReady branch of that wording, so it is suppressed together with the text. The first leader is game state, and it should not depend on whether a sentence is worth showing.

For this to matter, a record must already be ready when the player's own message arrives, and no deal may have followed yet. That can happen because readiness is not set only here: the entries of a player list carry a ready flag, and the table has setters of its own. A client probably meets the case when a list from the host arrives before the last player's ready message. On the host it needs all four records to be ready before the table reaches a dealing state, which is probably rarer, but there the stale leader probably goes out with the deal.

Take a host in kStateNetWaiting, with four ready records, gFirstLeader at 3 from an earlier game, and a ready message from a human at index 2. Today wasReady and human are both true, so the whole status block is skipped: gFirstLeader stays 3 and the old text stays on screen, yet DealNetworkHand is called. With the new code startsHand is true, so gFirstLeader becomes NetPlayerToSeat(0), which is 1 on the host because every machine is its own seat 1. The line reads "Dealing cards." and the deal follows as before.

I compute one value, startsHand, from allReady and the two dealing states, and let the leader, the status line and the deal all use it. Simply dropping the repeat test would also cure the stale leader, but then each extra click of a waiting player would reword the line on the other machines. Moving only the assignment out of the block would leave a client showing that it waits for others while the host is dealing. So the repeat test stays, and startsHand overrides it.

The check of the two dealing states moves into a small helper, together with the comment that explains it. The sentences for a table that is still waiting go into a second helper, WaitingText, because they are needed only when allReady is false. Their strings and the conditions that choose between them stay the same. With that, the handler reads as the sequence it really is: decide whether a hand starts, set the leader, word the line, deal. WaitingText returns a std::string, so I include <string> directly.

The edges need care. In kStateNetBetweenHands a completing message must not touch gFirstLeader, so the assignment still asks for kStateNetWaiting; only the status line gains the repeat case there. With gGameState at 30 the signed comparison still keeps the line untouched, and nothing is dealt. In states 0 and 255 startsHand is false, so the rule for the status line is the present one, repeats included. Setting the leader twice at a waiting table does no harm, because the value is the same each time.

Consider also a repeat that starts nothing: three players in kStateNetWaiting, with a ready human at index 1 sending the message again. AllNetPlayersReady answers false because the count is not kMaxNetPlayers, so startsHand is false, and human && wasReady still silences the line. That is the same outcome as today, and it is the behaviour I most want to preserve.

A test should fill four records as ready in kStateNetWaiting, put a wrong seat into gFirstLeader, pass in a human's id, and expect the host's seat and "Dealing cards.". It should do this once as host, where exactly one deal is expected, and once as client, where none is. A second case in kStateNetBetweenHands should expect the text but an unchanged gFirstLeader. A third should repeat a message at an incomplete table and expect the status text to stay as it was.

@@ -1,10 +1,13 @@
 /*
  * Marks who at a network table is ready and starts the deal once all four are. The local player's
  * own readiness and a message from another machine both end in HandlePlayerReadyMessage, which
- * updates the record, words the status line and, on the host alone, deals. Ratings take a shorter
+ * updates the record, sets the first leader of a new game, words the status line and, on the host
+ * alone, deals. A repeated message that starts a hand does all of this too. Ratings take a shorter
  * path: sent to everybody, and stored under the sender's id when they arrive.
  */
 #include "netreadiness.h"
+
+#include <string>
 
 #include "gamestate.h"
 #include "netplayers.h"
@@ -31,6 +34,25 @@
   return true;
 }
 
+namespace {
+
+// Readiness deals only at a waiting table or between hands, never into a hand under way.
+bool CanDealOnReadiness() { return gGameState == kStateNetWaiting || gGameState == kStateNetBetweenHands; }
+
+// The status line once the player at index is ready and somebody else is still waited for.
+std::string WaitingText(int16_t index) {
+  const bool full = gNetPlayerCount == kMaxNetPlayers;
+  if (index == gMyNetPlayerIndex) {
+    return full ? "Waiting for other players to be ready." : "Waiting for other players to join.";
+  }
+  const char* format = !GetNetPlayerReady(gMyNetPlayerIndex) ? "%#s is ready. Click anywhere when ready."
+                       : !full                               ? "%#s is ready. Waiting for other players to join."
+                               : "%#s is ready. Waiting for other players to be ready.";
+  return WithName(format, GetNetPlayerName(index));
+}
+
+}  // namespace
+
 void HandlePlayerReadyMessage(NSpPlayerID id) {
   const int16_t index = FindNetPlayer(id);
   if (index < 0) return;
@@ -39,26 +61,17 @@
   const bool human = GetNetPlayerSkill(index) == 0;
   SetNetPlayerReady(index, 1);
   const bool allReady = AllNetPlayersReady();
-  const bool full = gNetPlayerCount == kMaxNetPlayers;
-  // States 0, 5, 10 and 255, read as a signed byte below the deal.
-  if (static_cast<int8_t>(gGameState) < static_cast<int8_t>(kStateDeal) && !(human && wasReady)) {
-    std::string text;
-    if (allReady) {
-      text = "Dealing cards.";
-      // Index 0 is the host, whose seat number differs from machine to machine.
-      if (gGameState == kStateNetWaiting) gFirstLeader = NetPlayerToSeat(0);
-    } else if (index != gMyNetPlayerIndex) {
-      const char* format = !GetNetPlayerReady(gMyNetPlayerIndex) ? "%#s is ready. Click anywhere when ready."
-                           : !full                               ? "%#s is ready. Waiting for other players to join."
-                                   : "%#s is ready. Waiting for other players to be ready.";
-      text = WithName(format, GetNetPlayerName(index));
-    } else {
-      text = full ? "Waiting for other players to be ready." : "Waiting for other players to join.";
-    }
-    ShowNetStatusText(text);
+  // True for a repeated message too: the record may have been marked before the message came.
+  const bool startsHand = allReady && CanDealOnReadiness();
+  // Index 0 is the host, whose seat number differs from machine to machine.
+  if (startsHand && gGameState == kStateNetWaiting) gFirstLeader = NetPlayerToSeat(0);
+  // States 0, 5, 10 and 255, read as a signed byte below the deal. A human's repeated message is
+  // worth a new text only when a hand starts with it.
+  const bool beforeDeal = static_cast<int8_t>(gGameState) < static_cast<int8_t>(kStateDeal);
+  if (beforeDeal && (startsHand || !(human && wasReady))) {
+    ShowNetStatusText(allReady ? std::string("Dealing cards.") : WaitingText(index));
   }
-  // Readiness deals only at a waiting table or between hands, never into a hand under way.
-  if (IsNetworkHost() && allReady && (gGameState == kStateNetWaiting || gGameState == kStateNetBetweenHands)) {
+  if (IsNetworkHost() && startsHand) {
     if (gGameState == kStateNetWaiting && gNetGameOnServer) GetTableService().ReportGameStart();
     GetNetworkHandFlow().DealNetworkHand();
   }
